When a position check on the finished picture fails in the main menu's slide-in test, the failure shows only two raw colour numbers. The reader has to work out by hand which sprite was drawn there and which was wanted. These failures should state the pixel position and name both interface images, falling back to the plain colour value when no image has that colour. What passes and fails must stay the same.

The slide-in test compares single pixels of the back buffer with `SpriteColour(n)`, and it does so for the markers, the title, the header pieces and every row. The harness gives each interface image a solid colour of its own, `0x0020 * (index + 1)`, so that a pixel identifies the sprite drawn there. `EXPECT_EQ` loses that meaning, because it prints both sides as plain `uint16_t` numbers. In the loop over the rows the position is also hidden in the expression `RowY(k)`, and the only extra hint is a bare `k`.

Take the header check at (25, 46), which wants `SpriteColour(7)`, or 256. If image 8 were drawn there, the present failure would report 288 against 256, and I would have to divide by 32 and subtract one to learn which images those are. With the new check, the same failure says that (25, 46) shows interface image 8, not interface image 7. If nothing had been drawn and the pixel were black, the message would say colour 0, not interface image 7, which points to a missing sprite instead of a swapped one.

I put the translation into a small function that searches the `kInterfaceImages` indices for a matching `SpriteColour`, and I let a second function compare the pixel and return an `AssertionResult`. Searching through `SpriteColour` is better than inverting its formula here, because the test then keeps working if the harness picks other colours. Appending a hand-written message to each `EXPECT_EQ` would also work, but it would repeat the coordinates on every line, and each line would still need the reverse lookup for the colour actually found. Extending the harness is not needed either, since its public constants and `PixelAt` are enough.

The main edge case is the resume label, which is expected in its `Dimmed` colour when `k` is 1. That colour need not belong to any image, so the lookup falls back to the number. If a dimmed value ever coincided with an image's colour, the message would name that image, but the verdict would still be right because the comparison uses the raw colours. The position is read once through `PixelAt`, exactly as before, so no check becomes looser. The row checks keep their index in the message, now with the word row in front of it, because the computed y coordinate alone does not say which menu entry is wrong.

The check after the selection move, which looks for the marker at `RowY(3)`, belongs to the same test and gets the same treatment. The `CountColour` checks stay as they are, because they compare a number of pixels and a plain number is the right thing to print there. I see no need for a separate test of the wording: the existing positions and expected colours already pin down the behaviour, and only the text of a failure differs.

@@ -29,6 +29,22 @@
   one.Clear(colour);
   one.Darken(96, true, true, true);
   return one.PixelAt(0, 0);
+}
+
+// A colour as a failure names it: the interface image that has it, else its value.
+std::string ColourName(Colour colour) {
+  for (uint32_t i = 0; i < testing::kInterfaceImages; ++i) {
+    if (SpriteColour(i) == colour) return "interface image " + std::to_string(i);
+  }
+  return "colour " + std::to_string(colour);
+}
+
+// Whether the pixel at (x, y) is `wanted`; a failure tells what stands there instead.
+::testing::AssertionResult Shows(const Surface& buffer, int32_t x, int32_t y, Colour wanted) {
+  const Colour shown = buffer.PixelAt(x, y);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColourName(shown)
+                                       << ", not " << ColourName(wanted);
 }
 
 // Writes a save.dat of `size` bytes, or none for a negative size.
@@ -148,18 +164,18 @@
   }
   ASSERT_TRUE(harness.Frame());
   const auto& buffer = harness.Buffer();
-  EXPECT_EQ(buffer.PixelAt(28, RowY(2)), SpriteColour(kMarker));
-  EXPECT_EQ(buffer.PixelAt(148, RowY(2)), SpriteColour(kMarker));
+  EXPECT_TRUE(Shows(buffer, 28, RowY(2), SpriteColour(kMarker)));
+  EXPECT_TRUE(Shows(buffer, 148, RowY(2), SpriteColour(kMarker)));
   EXPECT_EQ(harness.CountColour(SpriteColour(kMarker)), 2 * 24);
   // The finished picture: title, header pieces and every row in place.
-  EXPECT_EQ(buffer.PixelAt(88, 19), SpriteColour(0));
-  EXPECT_EQ(buffer.PixelAt(25, 46), SpriteColour(7));
-  EXPECT_EQ(buffer.PixelAt(151, 46), SpriteColour(7));
+  EXPECT_TRUE(Shows(buffer, 88, 19, SpriteColour(0)));
+  EXPECT_TRUE(Shows(buffer, 25, 46, SpriteColour(7)));
+  EXPECT_TRUE(Shows(buffer, 151, 46, SpriteColour(7)));
   for (int32_t k = 0; k < 5; ++k) {
     // With no game saved, the resume label is dimmed.
     const Colour label = SpriteColour(10 + static_cast<uint32_t>(k));
-    EXPECT_EQ(buffer.PixelAt(88, RowY(k) + 1), k == 1 ? Dimmed(label) : label) << k;
-    EXPECT_EQ(buffer.PixelAt(25, RowY(k) + 3), SpriteColour(8)) << k;
+    EXPECT_TRUE(Shows(buffer, 88, RowY(k) + 1, k == 1 ? Dimmed(label) : label)) << "row " << k;
+    EXPECT_TRUE(Shows(buffer, 25, RowY(k) + 3, SpriteColour(8))) << "row " << k;
   }
 
   EXPECT_EQ(harness.FramesUntilIdle(), 0);
@@ -168,7 +184,7 @@
   // A selection move draws one frame, markers on the new row, then the menu is idle again.
   harness.Key(KeyCode::Down);
   EXPECT_TRUE(harness.Frame());
-  EXPECT_EQ(buffer.PixelAt(28, RowY(3)), SpriteColour(kMarker));
+  EXPECT_TRUE(Shows(buffer, 28, RowY(3), SpriteColour(kMarker)));
   EXPECT_EQ(harness.CountColour(SpriteColour(kMarker)), 2 * 24);
   EXPECT_FALSE(harness.Frame());
   harness.Key(KeyCode::RightMenu);
